One long test drives the example design through open, read, save, save as and close. A wrong device count stops it before any save is tried, and each later step depends on the earlier ones. It also checks that the lock beside the saved-as file is gone after the close, but not that this lock ever existed. Please let each of these operations succeed or fail on its own, keeping today's checks. The lock also needs covering: held after save and save as, refusing a second server, and released by close and by destroying the server.

ExampleDesignOpensSavesAndCloses is one test that opens a copy of touch.orvia, reads its device and locations, asks for an unknown device, saves, saves as and closes. Every step works on the state that the previous step left. I want to split it so that each operation has a test of its own, and to close the gaps around the lock file while I am there.

The first weakness is how failures spread. The line `ASSERT_EQ(devices.size(), 1u)` has to be fatal, because the next lines index `devices[0]`. If the backend answered two devices, the test would end there, and nothing would be learnt about the unchanged save, the save as or the close. Those operations do not need the device list at all, so one fault in a read hides the result of every write.

The second weakness is a check that can pass for the wrong reason. After the save as, the test expects the old file's lock to be gone. After the close, it expects the lock beside moved/touch2.orvia to be gone as well. Nowhere does it expect that second lock to exist in between. The comment says that save as moves the lock along with the design, but only the removal half of that move is checked.

A concrete case shows this. Suppose `saveDesign` with a new path released touch.orvia.lock and took no new lock. Under the present lines, `EXPECT_FALSE(QFileInfo::exists(lock))` passes because the old lock is gone, and the final `EXPECT_FALSE` on touch2.orvia.lock passes because that file was never there. The design would be open without any protection and the test would be green. Under the new lines, `EXPECT_TRUE(QFileInfo::exists(movedLock))` runs right after the save as and fails, because touch2.orvia.lock is missing.

The third gap is what the lock is for. The present test looks at the lock only as a file on disk. The backend's contract is that a lock held by a live process is never taken over, and that the handler's destructor drops the open design without saving and then releases its lock. Both promises matter to a user with two windows, or to a design-file manager that simply drops its server, and this test exercises neither of them.

I put the common start into a fixture, `KvBackendAdapterOpenDesign`. Its `SetUp` makes the copy, keeps the original bytes, builds the server, opens the design and checks that the lock exists. These steps are fatal assertions, and googletest skips the test body when `SetUp` fails fatally, so no test goes on with a null server or an unopened design. I also require the original bytes not to be empty, because `readFile` answers an empty array for a file that it cannot read, and two empty arrays would compare equal.

The order of the fixture's members matters. `KvBackendKitScope` changes a process-wide environment variable and restores it in its destructor, so it has to outlive the server. Members are destroyed in reverse order of declaration, so I declare `m_kits` first and `m_server` last. The temporary folder sits between them, which means that the server also releases its lock before the folder is removed.

I considered keeping the single test and adding the missing lock check to it. That would fix the vacuous assertion but not the dependence between steps. It would also leave no good place for the second server or for the destruction, because each of them needs a freshly opened design. `SCOPED_TRACE` would only label failures, and the fatal assertion would still cut the test short. The price of the fixture is one library load per test, plus one more for the second server, and I accept it for independent results.

Splitting must not lose a check that came from the sequence. Today the unchanged save runs after the refused request for NOPE[0], so it also shows that the refusal does not alter the file. I keep that by ending the unknown-device test with the same save and byte comparison, in addition to the separate test of the plain save. The close after a save as stays in the save-as test for the same reason.

The unknown-device test can say a little more. A read that fails leaves its output as it came, so an empty set passed to `getUsedLocations` for NOPE[0] has to stay empty. The same set passed for TVK52A-32QFN[0] must then contain zedo[0].zedo[0], which is the location that the present test already expects. This shows that the refusal does not disturb the device that the design does hold.

For the close I check that the lock is gone and that the device list is empty, and then open the same file on the same server again. For the second server, the first open has to be refused while the fixture's server holds the design, and it must leave the holder's lock in place. After the holder closes, the same call on the second server has to succeed. I assert only that the open is refused and not its message text, since the wording is not what this test is about. The refused open waits for the lock for about half a second, which is acceptable in one test.

For the destruction I reset `m_server` and expect that the lock file is gone and that the design still holds its original bytes. The lock's path has to be computed while the design exists, since `canonicalFilePath` gives an empty string for a missing file. The fixture therefore stores it in `m_lock` after the open, and a small static function builds it for both the original path and the saved-as path.

Making a writable copy of an example is currently written twice in this file, here and in `openAndGenerate`. I move it into one helper, `copyExampleDesign`, which makes the target's folder, copies the file and sets the owner's permissions, and answers false when any of these fails. `openAndGenerate` still records a failed copy with `EXPECT_TRUE` and goes on, as it does now. The one difference is that a failed change of permissions, which is ignored today, now counts as a failure.

The old test name disappears, so any test filter that spells out ExampleDesignOpensSavesAndCloses would have to name the new suite instead. The comment at the top of the file says that tests create their own `KvBackendKitScope`, so it needs a remark that the fixture does this for its tests. No production code has to change, because every new expectation follows from the existing checks or from what the backend's interface promises.

@@ -5,7 +5,8 @@
  * works on a copy of an example design in a temporary folder wherever it opens or saves one. The
  * service calls hand their answer back through their first argument. Tests that open or prepare an
  * example design first create a KvBackendKitScope, which changes a process-wide environment
- * variable and puts it back when the test ends, after the servers made under it are gone.
+ * variable and puts it back when the test ends, after the servers made under it are gone. The
+ * tests of KvBackendAdapterOpenDesign get theirs from the fixture, which also opens the design.
  */
 #include "toolkit/design/KvBackendAdapter.h"
 
@@ -44,6 +45,18 @@
     // A failed build is recorded by the EXPECT above but does not stop the test, so the caller has
     // to check for null before using the server.
     return server.isSuccess() ? std::move(server.value()) : nullptr;
+}
+
+// Makes a writable copy of the example design at the target, and the target's folder when it is
+// missing; false when any of it fails.
+bool copyExampleDesign(const QString &example, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())
+        || !QFile::copy(QStringLiteral(KV_SOURCE_DIR "/examples/designs/") + example, target))
+        return false;
+    // QFile::copy carries the source's permissions along, so the copy of a read-only source has
+    // to be made writable.
+    return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 std::string adapterUtf8(const QString &text)
@@ -86,31 +99,47 @@
     EXPECT_FALSE(server.message().isEmpty());
 }
 
-// The example design through the whole service: open, read, save unchanged, save as, close.
-TEST(KvBackendAdapter, ExampleDesignOpensSavesAndCloses)
-{
-    orvia::test::KvBackendKitScope kits;
-    QTemporaryDir folder;
-    const QString design = folder.filePath(QStringLiteral("touch.orvia"));
-    // The test saves over this file, so it works on a copy. QFile::copy carries the source's
-    // permissions along, and the next line makes the copy writable even when the source is
-    // read-only.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KV_SOURCE_DIR "/examples/designs/touch.orvia"), design));
-    QFile(design).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Taken before the open, to be compared byte for byte after the unchanged save.
-    const QByteArray original = orvia::test::readFile(design);
-    const auto server = adapterForChosenLibrary();
-    ASSERT_TRUE(server);
-    rpc::ConfiguratorBackendIf &backend = *server->backend();
-
-    rpc::KvErr opened;
-    backend.openDesign(opened, adapterUtf8(design));
-    ASSERT_TRUE(opened.success) << opened.message;
-    // Computed while the design exists, since canonicalFilePath gives an empty string for a
+// The example design touch.orvia, open on a server of its own from a copy that a test may save
+// over. Every test starts from a fresh open, so none depends on what another did to the design.
+class KvBackendAdapterOpenDesign : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(copyExampleDesign(QStringLiteral("touch.orvia"), m_design));
+        // Taken before the open, to be compared byte for byte with what a test leaves behind.
+        m_original = orvia::test::readFile(m_design);
+        ASSERT_FALSE(m_original.isEmpty());
+        m_server = adapterForChosenLibrary();
+        ASSERT_TRUE(m_server);
+        rpc::KvErr opened;
+        m_server->backend()->openDesign(opened, adapterUtf8(m_design));
+        ASSERT_TRUE(opened.success) << opened.message;
+        m_lock = lockBeside(m_design);
+        ASSERT_TRUE(QFileInfo::exists(m_lock));
+    }
+
+    // To be called while the file exists, since canonicalFilePath gives an empty string for a
     // missing file. The canonical form also matters where the temporary folder is reached through
     // a symbolic link.
-    const QString lock = QFileInfo(design).canonicalFilePath() + QStringLiteral(".lock");
-    EXPECT_TRUE(QFileInfo::exists(lock));
+    static QString lockBeside(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath() + QStringLiteral(".lock");
+    }
+
+    // Declared first and the server last, so that the kit variable stays set for the server's
+    // whole life.
+    orvia::test::KvBackendKitScope m_kits;
+    QTemporaryDir m_folder;
+    const QString m_design = m_folder.filePath(QStringLiteral("touch.orvia"));
+    QByteArray m_original;
+    QString m_lock;
+    std::unique_ptr<IKvBackendServer> m_server;
+};
+
+TEST_F(KvBackendAdapterOpenDesign, DeviceAndItsLocationsAreRead)
+{
+    rpc::ConfiguratorBackendIf &backend = *m_server->backend();
 
     std::vector<rpc::KvDcDevice> devices;
     backend.getDesignDevices(devices);
@@ -126,21 +155,46 @@
     std::vector<rpc::KvLocationInfo> locations;
     backend.getLocations(locations, devices[0].id);
     EXPECT_FALSE(locations.empty());
-
-    // A device the design does not hold is answered, not thrown.
+}
+
+// A device the design does not hold is answered, not thrown.
+TEST_F(KvBackendAdapterOpenDesign, UnknownDeviceIsAnswered)
+{
+    rpc::ConfiguratorBackendIf &backend = *m_server->backend();
     rpc::KvPersonalityResult unknown;
     // The location is one the design uses, so the unknown device is the one thing wrong with the
     // request.
     backend.getPersonality(unknown, "zedo[0].zedo[0]", "NOPE[0]");
     EXPECT_FALSE(unknown.error.success);
-
+    // A read that fails leaves its output as it came; the design's own device is served as before.
+    std::set<std::string> used;
+    backend.getUsedLocations(used, "NOPE[0]");
+    EXPECT_TRUE(used.empty());
+    backend.getUsedLocations(used, "TVK52A-32QFN[0]");
+    EXPECT_EQ(used.count("zedo[0].zedo[0]"), 1u);
+
+    // The refused requests are no change of the design, so a save leaves the file alone.
     rpc::KvErr saved;
-    backend.saveDesign(saved, adapterUtf8(design));
+    backend.saveDesign(saved, adapterUtf8(m_design));
+    EXPECT_TRUE(saved.success) << saved.message;
+    EXPECT_EQ(orvia::test::readFile(m_design), m_original);
+}
+
+TEST_F(KvBackendAdapterOpenDesign, UnchangedSaveKeepsTheBytesAndTheLock)
+{
+    rpc::KvErr saved;
+    m_server->backend()->saveDesign(saved, adapterUtf8(m_design));
     EXPECT_TRUE(saved.success) << saved.message;
     // Saving with nothing changed has to leave the file's bytes as they were, formatting included.
-    EXPECT_EQ(orvia::test::readFile(design), original);
-
-    const QString moved = folder.filePath(QStringLiteral("moved/touch2.orvia"));
+    EXPECT_EQ(orvia::test::readFile(m_design), m_original);
+    // The design is still open after a save, and so still locked.
+    EXPECT_TRUE(QFileInfo::exists(m_lock));
+}
+
+TEST_F(KvBackendAdapterOpenDesign, SaveAsMovesTheLockAndTheGeneratedFolder)
+{
+    rpc::ConfiguratorBackendIf &backend = *m_server->backend();
+    const QString moved = m_folder.filePath(QStringLiteral("moved/touch2.orvia"));
     // The target's folder is made beforehand, so the save as is not asked to create it.
     QDir().mkpath(QFileInfo(moved).absolutePath());
     rpc::KvErr savedAs;
@@ -149,7 +203,11 @@
     EXPECT_TRUE(QFileInfo::exists(moved));
     // Save as moves the lock along with the design: the old file's lock is gone while the design
     // is still open under its new path.
-    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_FALSE(QFileInfo::exists(m_lock));
+    const QString movedLock = lockBeside(moved);
+    EXPECT_TRUE(QFileInfo::exists(movedLock));
+    // The file the design came from stays as it was.
+    EXPECT_EQ(orvia::test::readFile(m_design), m_original);
     std::string generated;
     backend.getGeneratedFilePath(generated, "kvcfg_x", "");
     // The generated folder follows the design to its new place. The empty last argument leaves
@@ -160,8 +218,53 @@
     rpc::KvErr closed;
     backend.closeDesign(closed);
     EXPECT_TRUE(closed.success);
-    // The new file's lock goes with the close.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(moved).canonicalFilePath() + QStringLiteral(".lock")));
+    // The new file's lock, which was there while the design was open, goes with the close.
+    EXPECT_FALSE(QFileInfo::exists(movedLock));
+}
+
+// A close gives up the design and its lock, and the same server can then open the file again.
+TEST_F(KvBackendAdapterOpenDesign, ClosedDesignOpensAgain)
+{
+    rpc::ConfiguratorBackendIf &backend = *m_server->backend();
+    rpc::KvErr closed;
+    backend.closeDesign(closed);
+    EXPECT_TRUE(closed.success) << closed.message;
+    EXPECT_FALSE(QFileInfo::exists(m_lock));
+    std::vector<rpc::KvDcDevice> devices;
+    backend.getDesignDevices(devices);
+    EXPECT_TRUE(devices.empty());
+
+    rpc::KvErr reopened;
+    backend.openDesign(reopened, adapterUtf8(m_design));
+    EXPECT_TRUE(reopened.success) << reopened.message;
+    EXPECT_TRUE(QFileInfo::exists(m_lock));
+}
+
+// The lock keeps a second server from the design for as long as the first one has it open.
+TEST_F(KvBackendAdapterOpenDesign, SecondServerIsRefusedUntilTheClose)
+{
+    const auto second = adapterForChosenLibrary();
+    ASSERT_TRUE(second);
+    rpc::KvErr refused;
+    second->backend()->openDesign(refused, adapterUtf8(m_design));
+    EXPECT_FALSE(refused.success);
+    // The refused open must not take the holder's lock away.
+    EXPECT_TRUE(QFileInfo::exists(m_lock));
+
+    rpc::KvErr closed;
+    m_server->backend()->closeDesign(closed);
+    EXPECT_TRUE(closed.success) << closed.message;
+    rpc::KvErr opened;
+    second->backend()->openDesign(opened, adapterUtf8(m_design));
+    EXPECT_TRUE(opened.success) << opened.message;
+}
+
+// A server destroyed with its design still open writes nothing and leaves no lock behind.
+TEST_F(KvBackendAdapterOpenDesign, DestroyedServerReleasesTheLock)
+{
+    m_server.reset();
+    EXPECT_FALSE(QFileInfo::exists(m_lock));
+    EXPECT_EQ(orvia::test::readFile(m_design), m_original);
 }
 
 } // namespace
@@ -187,9 +290,7 @@
     // Each run has its own folder but the same file name in it, so a plain and a prepared run see
     // alike designs and share no output.
     const QString design = folder + QStringLiteral("/design.orvia");
-    EXPECT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(KV_SOURCE_DIR "/examples/designs/") + example, design));
-    QFile(design).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(copyExampleDesign(example, design));
     const auto server = adapterForChosenLibrary(prepared ? design : QString());
     // Gives back an empty run; the caller's check that the plain run has devices then fails too,
     // instead of two empty runs passing as equal.
